With dumping of compiled meta effects switched on, each expansion is saved under the effect's name alone. When one meta effect expands for different variable values, the later expansion overwrites the earlier one, so the variants cannot be compared. Keep a separate dump for each set of values, with the values readable from the file name. The existing file should still hold the latest expansion.

DumpCompiledMetaEffect builds its path from the folder, MakeSafeFileName(m_Effect.GetName()) and ".xml", then opens it with "wb". The values that the script read play no part in that path. A meta effect exists to give different text for different values, so two materials that use the same effect with different values write to the same file, and the second one truncates the first. The dump is a debugging aid, and this loses the comparison it is most useful for.

The values are already at hand. CompileMetaEffect collects them from m_LuaVariables into a CompiledEffectValues, skips entries whose pointer is null, and uses the result with the file name as the cache key. I want the dump name to come from the same set, so I move that loop into a small helper, CollectScriptValues, and call it from both places. The cache key keeps its contents, and the two uses cannot drift apart. CompiledEffectValues is a std::map, so the names come out sorted, and the same values give the same file name each time.

I considered replacing the plain name with the detailed one, but anyone who opens the existing path, probably including a test, would stop finding it. Writing the values into the text as an XML comment would change the dumped content and still leave only one file. So the function writes the same text under both names: the plain name holds the latest expansion, and the detailed name holds the one for its values. A hash would keep names short, but then nobody could tell which file belongs to which values.

Take an effect named BasicMeta whose script reads Shade, expanded once with Shade 0 and once with Shade 1. At present both runs write BasicMeta.xml, and only the text for 1 remains. With the change, BasicMeta.xml still ends up with the text for 1, while BasicMeta_Shade=0.xml and BasicMeta_Shade=1.xml sit beside it. This assumes that MakeSafeFileName leaves the underscore and the equals sign alone, which still has to be checked; if it replaces them, the digits probably still keep the two names apart. If the script reads no variable that has a value, the detailed name equals the plain one, and the same file is simply written twice with the same text.

The whole detailed name goes through MakeSafeFileName, because variable names come from the script. Many variables can make a path too long for fopen. In that case the loop skips that file silently, as the present code does when fopen fails, and the plain file has already been written. A test should expand one effect with two values of a variable and check that both detailed files exist with different text, that the plain file matches the second expansion, and that an effect without values leaves just the plain file.

@@ -24,8 +24,18 @@
 
 namespace
 {
-// Read by CompileMetaEffect, which then also writes each fresh expansion to a file.
+// Read by CompileMetaEffect, which then also writes each fresh expansion to disk.
 bool g_bDumpCompiledMetaEffects = false;
+
+// The values a script read, sorted by name. A name without a value is left out.
+CompiledEffectValues CollectScriptValues(const LuaVariableMap& variables)
+{
+    CompiledEffectValues values;
+    for (const auto& entry : variables)
+        if (entry.second)
+            values[entry.first] = *entry.second;
+    return values;
+}
 
 // A script that names new variables on every run would never settle.
 const int kMaxExpansionRuns = 64;
@@ -444,10 +454,7 @@
         return;
     // The file name and the values the script read form the cache key, so materials that agree in
     // both share one build.
-    CompiledEffectValues values;
-    for (const auto& entry : m_LuaVariables)
-        if (entry.second)
-            values[entry.first] = *entry.second;
+    const CompiledEffectValues values = CollectScriptValues(m_LuaVariables);
     EffectManager* pManager = Manager();
     const std::string fileName = m_Effect.GetFileName();
     if (const Effect* pCached = pManager->FindCompiledEffect(fileName, values))
@@ -471,13 +478,22 @@
     const std::string folder = GetLogFolder() + "CompiledMetaEffects";
     // Fails harmlessly if the folder exists already.
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\" + MakeSafeFileName(m_Effect.GetName()) + ".xml";
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
-        return;
+    // The plain name always holds the latest expansion. The detailed one, such as
+    // "Name_Shade=1", keeps the expansions for other values apart. Without values both are the
+    // same file.
+    std::string detailedName = m_Effect.GetName();
+    for (const auto& entry : CollectScriptValues(m_LuaVariables))
+        detailedName += "_" + entry.first + "=" + std::to_string(entry.second);
     const std::string& text = m_Effect.GetMetaText()->GetResult();
-    std::fwrite(text.data(), 1, text.size(), pFile);
-    std::fclose(pFile);
+    for (const std::string& name : {m_Effect.GetName(), detailedName})
+    {
+        const std::string path = folder + "\\" + MakeSafeFileName(name) + ".xml";
+        FILE* pFile = std::fopen(path.c_str(), "wb");
+        if (!pFile)
+            continue;
+        std::fwrite(text.data(), 1, text.size(), pFile);
+        std::fclose(pFile);
+    }
 }
 
 // Reacts if the updated effect has the name of this material's effect or of its ambient effect.
